The test that drops a folder of a thousand files plus a link checks the playlist's length and its first and last entries. A file that is lost while another is taken twice goes unnoticed. Check that each dropped file arrives exactly once, and name the wrong paths on failure.

The test writes 1000 files under `drop/` and discards the path that `env.data.Write` returns for each one. After the drop it asserts that the playlist has 1001 entries, then compares entry 0 with `drop/0.mp3` and entry 1000 with `sVideo`. The 999 entries between them are counted but never read, so the count holds as long as every loss is balanced by a surplus.

Suppose the gathering skips `drop/500.mp3` and adds `drop/499.mp3` twice. The count is still 1001 and both end entries are right, so the present checks on the playlist pass. With the new checks, `missing` holds the path of `drop/500.mp3` and `found` is left with the second `drop/499.mp3`, so both comparisons fail and each names its path. For a correct playlist, every expected path takes its own entry out of `found`, and both lists end up empty.

I collect the expected paths where the files are written, because `Write` already returns them in the form that the end entries are compared in. `sVideo` joins them, since the link must bring in the video it points to and not its own path. I could compare the two lists directly, but that would also fix the order of the middle entries. That order depends on how the gathering sorts names such as 10 and 2, which is a separate question, so the check ignores order. The two end positions remain pinned by the existing comparisons.

`removeOne` takes out a single match, so a doubled entry stays behind and is not swallowed. Since the count is asserted first, a missing path always comes with a surplus one, and checking both lists tells the reader what was lost and what took its place. I use `QStringList` because the test already compares such lists and the test kit prints them as text. The search is quadratic at worst, which is harmless for 1001 entries. `test::Entries` already reads a list in order, so no new helper is needed.

@@ -44,10 +44,14 @@
 };
 
 TEST_F(MainDropTest, AFolderOfAThousandFilesDraggedFromAnotherProgram) {
+    // What the drop must bring in: the folder's files and the video the link points to.
+    QStringList expected;
     for (int i = 0; i < 1000; ++i) {
-        env.data.Write(u"drop/" + *Utf8ToUtf16(std::to_string(i)) + u".mp3");
+        expected << QString::fromStdU16String(
+            env.data.Write(u"drop/" + *Utf8ToUtf16(std::to_string(i)) + u".mp3"));
     }
     const std::u16string sVideo = env.data.Write(u"one/video.mp4");
+    expected << QString::fromStdU16String(sVideo);
     const std::u16string sLink =
         env.data.Write(u"one/video link.desktop",
                        "[Desktop Entry]\nType=Link\nURL=file://" + Utf16ToUtf8(sVideo) + "\n");
@@ -86,6 +90,20 @@
     ASSERT_EQ(rig.playlist.Count(), 1001);
     EXPECT_EQ(rig.playlist.Get(0), env.data / u"drop/0.mp3");
     EXPECT_EQ(rig.playlist.Get(1000), sVideo);
+    // Each of them came in exactly once, in whatever order: what is left in found is an
+    // entry too many.
+    QStringList found;
+    for (const std::u16string& sEntry : test::Entries(rig.playlist)) {
+        found << QString::fromStdU16String(sEntry);
+    }
+    QStringList missing;
+    for (const QString& sName : expected) {
+        if (!found.removeOne(sName)) {
+            missing << sName;
+        }
+    }
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(found, QStringList());
     EXPECT_EQ(rig.controller.FileName(), env.data / u"drop/0.mp3");
     EXPECT_TRUE(sProgress.startsWith(QStringLiteral("["))) << sProgress.toStdString();
     EXPECT_TRUE(bResponsive);
